Allow transformByOpenGl to take very large batches of points. Today one feedback buffer holds the whole batch, so its memory grows with the number of points. Each point is also recognised by its index sent through OpenGL as a float, which is no longer exact past 2^24. From there on, some points get another point's window coordinates and others are reported as clipped although they are not. We want a correct result for each point however long the batch is, with a small, bounded buffer. Small batches and single points must give what they give now.

transformByOpenGl marks every output as clipped, allocates one std::vector<GLfloat> of count times kFloatsPerPoint, and draws the whole batch in a single stay in feedback mode. Before each vertex it sends the point's index with glPassThrough, and readFeedback uses that value to decide which output the following point token belongs to. This suits the single vertex that the stages window and the vertex trace pass, and the moderate batches that the agreement test probably uses.

Two things tie it to small batches. The first is memory: six floats per point are 24 bytes, so a million points need a buffer of 24 MB just to be read once and thrown away. The size also goes through a cast to GLsizei, which a sufficiently large batch would overflow. The second is more serious because it is silent. The index travels as a GLfloat, and a 32-bit float represents every whole number exactly only up to 2^24, which is 16777216.

Take the point with index 16777217, assuming it is inside the viewing volume. At present static_cast<GLfloat>(i) rounds it to 16777216, so its pass-through token names the previous point. Its coordinates therefore overwrite the output of point 16777216, while output 16777217 keeps the initial clipped = true and a zero window position. Nothing signals this. For a function whose purpose is to be the reference in a comparison, a wrong answer that looks like ordinary clipping is the worst kind of failure.

I want to split the batch into turns of feedback mode, each with at most 4096 points, and number the points from zero within each turn. The same point then falls in the turn that starts at 16777216, because that is 4096 times 4096, and its pass-through value is 1. The output pointer passed to readFeedback is advanced by the same start, so the coordinates land in output 16777217. The buffer never needs more than 4096 times 6 floats, which is 98304 bytes, whatever the batch size.

One alternative is to keep a single stay in feedback mode and send the index as two pass-through values, a high and a low part. That repairs the rounding but makes the buffer larger still and complicates the token walk. Another is to drop the index and count pass-through tokens instead, which is also exact but leaves the memory proportional to the batch. Splitting into turns solves both problems, and readFeedback needs no change in its code, since it already takes a count and an output pointer. Only its comment has to say that the index is relative to the turn.

The view should be loaded once, outside the loop. The matrices and viewport are the same for all turns, and leaving feedback mode does not alter them, so loadView and unloadView keep bracketing all the drawing together with glPushAttrib and glPopAttrib. Each turn ends with glRenderMode(GL_RENDER), so the context is back in render mode before the next glFeedbackBuffer call, which OpenGL does not allow while feedback mode is active. The render mode on return is therefore the same as it is today.

For small inputs the behaviour stays as it is. With count equal to 1, the buffer has 6 floats and the loop runs one turn with index 0, which gives the same GL calls in the same order. The only difference in sequence is that the buffer is read before the matrices are popped, and that does not matter because glRenderMode has already returned by then. A count of zero or less still returns before any GL call. The loop advances by the size of the turn it has just done, so the start index never exceeds count and cannot overflow an int.

The limit of 4096 is a compromise: small enough for a modest buffer, large enough that the mode switches are shared among many points. Because correctness depends on the limit staying within the exact range of a float, I would tie the two together with a static_assert using std::numeric_limits<GLfloat>::digits. Someone who later raises the constant too far then gets a compile error instead of misplaced points.

A test does not need millions of points. It should pin the seam between turns: batches of 4096, 4097 and 8193 points, with distinct positions and some of them outside the volume, each compared with the result of passing the same point alone. That catches an output pointer that is not advanced, a short last turn that is dropped, and tokens left in the buffer by the previous turn. The rounding itself is covered by the static_assert, so a batch beyond 2^24 points would only make the test slow.

@@ -1,21 +1,31 @@
 // Glue: OpenGL's feedback mode for a batch of points, in the current context.
 // Loads the drawing window's matrices and viewport there by scene/view.h's
-// own calls, reads the feedback buffer back and restores what it changed.
+// own calls, draws the batch in turns of bounded size, reads the feedback
+// buffer back after each and restores what it changed.
 // Does not choose a context or touch any window.
 
 #include "stages/opengl_transform.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "scene/view.h"
 
 namespace {
 
-// Per point: a pass-through token and its value (the point's index), then a
-// point token and x, y, z (GL_3D).
+// Per point: a pass-through token and its value (the point's index within its
+// turn), then a point token and x, y, z (GL_3D).
 constexpr int kFloatsPerPoint = 6;
+
+// The most points drawn in one turn of feedback mode; a longer batch takes
+// several. This bounds the buffer and keeps the index exact in the float that
+// a pass-through token carries.
+constexpr int kMaxPointsPerTurn = 4096;
+
+static_assert(kMaxPointsPerTurn <= (1 << std::numeric_limits<GLfloat>::digits));
 
 void loadView(const DrawingView& view) {
   glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
@@ -36,8 +46,9 @@
   glPopMatrix();
 }
 
-// Walks the buffer: a pass-through token names the point whose tokens
-// follow; a point that clipping dropped leaves only its pass-through.
+// Walks the buffer of one turn: a pass-through token names the point whose
+// tokens follow, counted from the turn's first; a point that clipping dropped
+// leaves only its pass-through. count and out are the turn's own.
 void readFeedback(const std::vector<GLfloat>& buffer, int used, int count, OpenGlPoint* out) {
   int current = -1;
   for (int k = 0; k < used;) {
@@ -57,15 +68,10 @@
   }
 }
 
-}  // namespace
-
-void transformByOpenGl(const DrawingView& view, const Vector3* points, int count,
-                       OpenGlPoint* out) {
-  for (int i = 0; i < count; ++i) out[i] = OpenGlPoint{true, Vector3(0.0f, 0.0f, 0.0f)};
-  if (count <= 0) return;
-  std::vector<GLfloat> buffer(static_cast<std::size_t>(count) * kFloatsPerPoint);
-  glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-  loadView(view);
+// One turn of feedback mode: draws count points with the matrices and viewport
+// already loaded and reads them back into out[0..count). The buffer must have
+// room for kFloatsPerPoint floats a point; its old contents are overwritten.
+void runTurn(const Vector3* points, int count, std::vector<GLfloat>& buffer, OpenGlPoint* out) {
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   for (int i = 0; i < count; ++i) {
@@ -75,7 +81,24 @@
     glEnd();
   }
   const GLint used = glRenderMode(GL_RENDER);
+  readFeedback(buffer, used, count, out);
+}
+
+}  // namespace
+
+void transformByOpenGl(const DrawingView& view, const Vector3* points, int count,
+                       OpenGlPoint* out) {
+  for (int i = 0; i < count; ++i) out[i] = OpenGlPoint{true, Vector3(0.0f, 0.0f, 0.0f)};
+  if (count <= 0) return;
+  const int largestTurn = std::min(count, kMaxPointsPerTurn);
+  std::vector<GLfloat> buffer(static_cast<std::size_t>(largestTurn) * kFloatsPerPoint);
+  glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  loadView(view);
+  for (int first = 0; first < count;) {
+    const int turn = std::min(count - first, kMaxPointsPerTurn);
+    runTurn(points + first, turn, buffer, out + first);
+    first += turn;
+  }
   unloadView();
   glPopAttrib();
-  readFeedback(buffer, used, count, out);
 }
